Several usage errors of the option parser say that something is wrong without saying what. An unknown option is named, but a near-miss spelling gets no hint of the right name. A value that is not a valid integer is quoted, yet the user cannot tell a stray character from a number that is too large. The messages for a missing last value, a flag given a value and a repeated single-value option are equally bare. These errors should state the cause or the remedy. The same inputs must be refused, with today's wording still at the start.

Everything a user gets wrong with an option reaches them as the text of a UsageError, so that text is the only diagnostic there is. The program treats it as exit code 2, which tells a script that the call was wrong but not why. Five of the throws in this parser name the option and stop there. I want each of these five to carry the fact that the code already has at hand when it throws, and I want to leave the decision to throw exactly as it is.

The unknown option is the most useful case to improve. The last else branch throws "Opsi tidak dikenal: --" followed by the name, although the constructor still holds the three sets of names it would have accepted. With block among the valued options, the argument --blok=8 gives "Opsi tidak dikenal: --blok" today, and the user has to look up the spelling. With the new lines the same argument gives "Opsi tidak dikenal: --blok; mungkin maksudnya --block". The parser only suggests the name and still refuses the call, because silently accepting a guess would make a typing error change what the program does.

To find the suggestion I use the ordinary edit distance, with insertions, deletions and replacements each counting as one. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly what happens in blok. Swapped neighbours cost two under this measure, so strenght is at distance 2 from strength. That is still within reach for a name of that length, so I see no need for a separate swap rule.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one edit for every three bytes typed, and at most two edits. The four bytes of blok therefore allow one edit, and the eight bytes of strenght allow two. A name of one or two bytes gets no suggestion, because almost any short option would be near it. An empty name, as in --=8, also allows no edits and keeps its present message.

The search visits valued, flags and repeatable in that order, and a candidate replaces the current one only if it is strictly closer. As std::set iterates in sorted order, a tie always gives the same answer, which keeps the message stable enough to test. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. This also means that a very long unknown argument costs next to nothing, which matters since the parser is fuzzed with arbitrary input.

The integer case has a different cause. integer() calls ParseInteger, which returns an empty optional for every refusal, so by the time the UsageError is built the reason is lost. For 1.5 and for 99999999999999999999 the user reads the same sentence, "bukan bilangan bulat yang sah", with only the quoted value differing. The second text looks like a perfectly good whole number, so that sentence is misleading without the range.

I could make ParseInteger report the reason itself, but its signature is declared in the header, and the batch and repeat option code call it directly for its optional result. Instead a small helper looks at the refused text afterwards, only on the path that throws. It distinguishes empty text, a sign with nothing after it, a character that is not a digit, and digits throughout. ParseInteger is declared to take a decimal number with one optional sign, so if such a text consists of digits alone and is still refused, the only remaining reason is that it does not fit long long.

With the new lines, --block=1.5 ends in "bukan bilangan bulat yang sah: tidak terbaca mulai dari '.5'", and the twenty nines end in the range from -9223372036854775808 to 9223372036854775807. I quote the rest of the text rather than a single character, because one byte cut out of a multi-byte UTF-8 character would print as rubbish. The limits come from std::numeric_limits, so they cannot drift from the type. For +-0 the helper skips the first sign and points at '-0', which is the part that is really wrong.

The other three messages need only a clause each. When the option is the last argument, the new text says that no argument follows it. A flag written as --json=1 is told to be written as --json alone. A single-value option that appears twice is told that only one value is accepted. I considered printing both values for the repeated option, but some options, such as password, hold values that do not belong in a message, and the name is enough to find the duplicate.

I keep each existing sentence unchanged and add the new clause after it. Anyone who searches the output for the present wording still finds it, and the exception type stays UsageError. A caller that compares the complete text would notice the difference, so that still has to be checked in the tests. Successful parsing is not affected, as both the suggestion and the integer explanation are computed only inside a throw.

The helpers go into an unnamed namespace, because nothing outside this source has a use for them and the header should not change. They need a few more standard headers, among them algorithm for std::min, numeric for std::iota and limits for the range. The opening comment describes how arguments are sorted and parsed, so it also gets a sentence on what the error texts are meant to provide.

A test should pin down --blok with its suggestion, and a name far from every option whose message stays as it is now. It should also cover a two-byte unknown name that gets no suggestion. For integers I would check an empty value, a lone sign, 12a, +-0 and a number just above the largest long long, each with its own ending. One check per remaining message is enough, and each should also confirm that the old sentence still opens the text.

@@ -2,15 +2,75 @@
  * Parses the argument list once in the constructor, sorting each item into positionals, flags,
  * single values or repeated values; the accessors only read those maps afterwards. Any argument
  * not starting with "--", and "--" on its own, is positional. ParseInteger and ParseReal are
- * strict whole-text parsers, and integer() uses the first.
+ * strict whole-text parsers, and integer() uses the first. A UsageError names the option and, where
+ * the arguments allow it, the cause or the likely remedy.
  */
 #include "cli/options.h"
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace lumora::cli {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing if none is close.
+std::string Suggestion(const std::string& name, std::initializer_list<const std::set<std::string>*> groups) {
+    std::string closest;
+    // One edit per three bytes typed and at most two; a candidate must stay below `nearest`.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::set<std::string>* group : groups) {
+        for (const std::string& known : *group) {
+            // The distance is never smaller than the difference in length.
+            const std::size_t gap =
+                name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+            if (gap >= nearest) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; mungkin maksudnya --" + closest;
+}
+
+// Why ParseInteger refused the text; call it only for a refused one.
+std::string IntegerProblem(const std::string& text) {
+    using Limits = std::numeric_limits<long long>;
+    if (text.empty()) return "nilainya kosong";
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (start == text.size()) return "hanya tanda tanpa angka";
+    const std::size_t stop = text.find_first_not_of("0123456789", start);
+    // The whole rest is quoted, so that no multi-byte character is cut.
+    if (stop != std::string::npos) return "tidak terbaca mulai dari '" + text.substr(stop) + "'";
+    return "di luar rentang " + std::to_string(Limits::min()) + " sampai " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags, const std::set<std::string>& repeatable) {
@@ -32,7 +92,9 @@
         // argument. ++i makes the loop skip the value it took.
         const auto value = [&]() -> std::string {
             if (joined) return arg.substr(equals + 1);
-            if (i + 1 >= args.size()) throw UsageError("Opsi --" + name + " membutuhkan nilai");
+            if (i + 1 >= args.size()) {
+                throw UsageError("Opsi --" + name + " membutuhkan nilai, tetapi tidak ada argumen sesudahnya");
+            }
             const std::string& next = args[++i];
             // Most likely a forgotten value followed by the next option.
             if (next.rfind("--", 0) == 0) {
@@ -43,16 +105,18 @@
         };
         // Flags are checked first, so a name in both sets behaves as a flag.
         if (flags.count(name)) {
-            if (joined) throw UsageError("Opsi --" + name + " tidak menerima nilai");
+            if (joined) throw UsageError("Opsi --" + name + " tidak menerima nilai; tulis --" + name + " saja");
             flags_.insert(name);
         } else if (repeatable.count(name)) {
             repeated_[name].push_back(value());
         } else if (valued.count(name)) {
             // A single-valued option may appear only once, while repeatable ones simply append.
-            if (values_.count(name)) throw UsageError("Opsi --" + name + " diberikan lebih dari sekali");
+            if (values_.count(name)) {
+                throw UsageError("Opsi --" + name + " diberikan lebih dari sekali; hanya satu nilai yang diterima");
+            }
             values_[name] = value();
         } else {
-            throw UsageError("Opsi tidak dikenal: --" + name);
+            throw UsageError("Opsi tidak dikenal: --" + name + Suggestion(name, {&valued, &flags, &repeatable}));
         }
     }
 }
@@ -81,7 +145,10 @@
     const auto value = get(name);
     if (!value) return std::nullopt;
     const auto number = ParseInteger(*value);
-    if (!number) throw UsageError("Nilai --" + name + " '" + *value + "' bukan bilangan bulat yang sah");
+    if (!number) {
+        throw UsageError("Nilai --" + name + " '" + *value + "' bukan bilangan bulat yang sah: " +
+                         IntegerProblem(*value));
+    }
     return number;
 }
 
